The window tests have a blind spot: screen cells that no window owns. The consistency check looks at their owner but never at their content, and the random show and hide run always works over a captured backdrop, where such cells should not come up. An engine that painted stray characters into bare screen would pass both. The consistency check should optionally be able to verify that unowned cells keep what they showed before a change. This should be applied to the random run, also without a backdrop, and to the transparent shadow corners over a bare screen.

`expect_consistent` rebuilds the ownership map and compares it with `win_owner_map` cell by cell. For a cell with an owner it goes on to compare the screen with that window's buffer. For a cell without one, `if (!slot) continue;` skips the comparison. The comment there gives the reason: no window defines the content, because hiding leaves the old character in place.

That reason is sound for a check that sees only the present state, but it leaves a real rule untested. `win_hide` is documented as repainting the cells it covered from their owners, and `win_refresh` as copying the cells the window owns. It follows that a cell with no owner after a show or a hide should still hold what it held before. The helper cannot check this today because it does not know the earlier screen.

The random test does not help either. It calls `scr_capture(80, 25)` before it creates any window, so a full-screen backdrop lies behind everything, and each of the 80 by 25 cells should have an owner throughout the run. The branch for unowned cells is therefore probably never taken in those 400 steps, although it is the state in which the engine has nothing to repaint from.

I want the missing knowledge to come from the caller. A small function, `screen_cells`, copies the visible grid through `headless_cell`, and `expect_consistent` takes an optional pointer to such a copy. When the pointer is given, an unowned cell must equal its entry in the copy; when it is null, the cell is skipped as now. The default is null, so calls that pass only `where` keep their present meaning, and cells with an owner are compared exactly as before.

An alternative is to expect a fixed blank in unowned cells. That would be wrong, because a hidden window legitimately leaves its characters behind on a bare screen. Another is to keep the last screen in a global inside the helper, but then tests that draw directly between two calls would be compared with a stale copy. An explicit argument makes it clear which change is being judged.

The shadow corners give a concrete example. Take a 6 by 4 window filled with `x` in attribute 0x07, given a shadow on side 3 and shown at column 40, row 10, over a screen cleared with `scr_clear(2, 0)`. Its top-left corner, cell (40, 10), is transparent and has no owner, and before the show it holds a space in attribute 0x02, which is 0x0220. If the engine wrongly painted 0x0778 there, the present helper would find owner 0 and continue without a failure. With the copy, it compares 0x0778 with entry 10 * 80 + 40 = 840, finds 0x0220 and fails.

Hiding the same window gives the opposite case. Cell (41, 10) is part of the client area and shows 0x0778 while the window is up. After `win_hide` nothing owns it, and 0x0778 must remain. An engine that wrote 0 there would pass the present helper and fails against a copy taken just before the hide. The copy must therefore be taken again between the show and the hide, since the one from before the show would demand 0x0220 and reject correct behaviour. I run this for sides 1 to 4, because the side decides which two corners are open, and `SCOPED_TRACE` names the side in a failure.

For the random run I turn the body into a function with a `backdrop` flag and call it from two tests. The existing test name stays and passes true, so it makes the same calls with the same seed, 12345. The second test passes false and first checks that the backdrop level is empty, so that it really starts on a bare screen. Because the sequence is shared, a step that fails in only one of them points to the handling of the backdrop.

Each step takes its copy before the show or hide, while the check runs after the optional `win_puts`. That is still correct: `win_puts` repaints its row only when the window is shown, and that repaint should reach only cells the window owns, so a cell left unowned at the end of the step has no reason to change. The copy costs 2000 cell reads per step, the same order as the check itself, so it should not slow the tests noticeably.

One detail follows from moving the body out of the fixture. `HasFatalFailure()` needs its qualified form, `::testing::Test::HasFatalFailure()`, because a free function does not inherit it. The new assertion sits in an inner `if`, so I give it braces, which avoids the ambiguous `else` that the macro can introduce. Its message has its own wording, " unowned cell at ", so a failure there is not mistaken for a mismatch with a window's buffer.

@@ -18,9 +18,19 @@
 
 using WinTest = ScreenTest;
 
+// A copy of the visible screen, row by row, 80 cells to a row.
+std::vector<uint16_t> screen_cells() {
+  std::vector<uint16_t> cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) cells.push_back(headless_cell(c, r));
+  return cells;
+}
+
 // The ownership map recomputed from scratch: every shown window painted from
 // the deepest (the backdrop first) to the front, shadow corners left out.
-void expect_consistent(const char* where) {
+// Given the screen as it was before the last change, cells without an owner
+// must still show what they showed then.
+void expect_consistent(const char* where, const std::vector<uint16_t>* before = nullptr) {
   // Zero stands for a cell without an owner, which works because slots are numbered from 1.
   std::vector<uint8_t> map(kOwnerMapCols * kOwnerMapRows, 0);
   std::vector<Window*> shown;
@@ -47,8 +57,13 @@
       const int slot = map[r * kOwnerMapCols + c];
       ASSERT_EQ(win_owner_map[r * kOwnerMapCols + c], slot) << where << " map at " << c << "," << r;
       // The screen content of an unowned cell is not defined by any window, since hiding leaves
-      // the old character there, so only its owner is checked.
-      if (!slot) continue;
+      // the old character there, so it can be checked only against the screen before the change.
+      if (!slot) {
+        if (before) {
+          ASSERT_EQ(headless_cell(c, r), (*before)[r * 80 + c]) << where << " unowned cell at " << c << "," << r;
+        }
+        continue;
+      }
       const Window* o = win_slots[slot];
       // The screen position is turned into a window position, and cells holds the window row by
       // row, cols cells to a row.
@@ -205,6 +220,23 @@
   win_hide(w);
   EXPECT_EQ(ch_at(10, 6), '.');
   expect_consistent("shadow hidden");
+}
+
+TEST_F(WinTest, ShadowCornersOverBareScreenKeepItsContent) {
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    scr_clear(2, 0);
+    Window* w = filled(6, 4, 'x', 0x07);
+    ASSERT_EQ(win_shadow(w, nullptr, side, 0x70, '#'), 0);
+    std::vector<uint16_t> before = screen_cells();
+    ASSERT_EQ(win_show(w, 40, 10, 1), 0);
+    expect_consistent("bare corners shown", &before);
+    // Hiding leaves the window's characters behind, so the comparison needs a new copy.
+    before = screen_cells();
+    ASSERT_EQ(win_hide(w), 0);
+    expect_consistent("bare corners hidden", &before);
+    win_destroy(&w);
+  }
 }
 
 TEST_F(WinTest, ShadowSidesPlaceRowColumnAndClient) {
@@ -544,11 +576,12 @@
   for (Window* w : win_levels) ASSERT_EQ(w, nullptr);
 }
 
-TEST_F(WinTest, RandomShowHideKeepsMapAndScreenConsistent) {
+// Shows and hides twelve random windows in 400 steps, over a captured backdrop or a bare screen.
+void random_show_hide(bool backdrop) {
   // A fixed seed gives the same sequence on each run, so a failure at a given step can be
   // repeated.
   std::mt19937 rng(12345);
-  scr_capture(80, 25);
+  if (backdrop) scr_capture(80, 25);
   std::vector<Window*> ws(12, nullptr);
   for (size_t i = 0; i < ws.size(); ++i) {
     // Widths run from 3 to 32 and heights from 3 to 12. At 3 columns, shadow and border together
@@ -562,6 +595,7 @@
   }
   for (int step = 0; step < 400; ++step) {
     Window* w = ws[rng() % ws.size()];
+    const std::vector<uint16_t> before = screen_cells();
     if (w->level) {
       win_hide(w);
     } else {
@@ -576,11 +610,19 @@
     // The window may be hidden, shown or partly covered at this moment; the text must reach the
     // screen only in cells it owns.
     if (rng() % 5 == 0) win_puts(w, 1, 1, 14, 4, "zz");
-    expect_consistent(("step " + std::to_string(step)).c_str());
+    expect_consistent(("step " + std::to_string(step)).c_str(), &before);
     // An ASSERT in the helper returns from the helper alone, so without this test the loop would
     // go on after the first mismatch.
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WinTest, RandomShowHideKeepsMapAndScreenConsistent) { random_show_hide(true); }
+
+TEST_F(WinTest, RandomShowHideWithoutBackdropKeepsUnownedCells) {
+  // Without a backdrop most of the screen has no owner, and hiding has nothing to repaint there.
+  ASSERT_EQ(win_levels[kWinBackdropLevel], nullptr);
+  random_show_hide(false);
 }
 
 }  // namespace
